When a transaction on a shared Trino or Presto connection cannot be brought to its end, the connection stays inside it. This happens when the opening, the commit or the rollback fails, or when the call is abandoned midway. Later statements of the window then still carry the dead transaction's id, so they can fail until the user reconnects. After such an ending, the session should be as it was before the transaction began, even if that loses session changes its statements made. Finished transactions, the statements sent and the errors answered should stay as they are.

The session of a connection is shared by the whole window, and its headers may be rewritten by any successful reply to a statement sent on it. `coordinator_transaction` relies on that: the reply to `START TRANSACTION;` puts a transaction id into `client->session_headers`, the following texts carry it, and the reply to `COMMIT;` or `ROLLBACK;` takes it out again. The function has no other means of leaving the transaction. If the last exchange fails, nothing in it corrects the headers.

Three returns are affected. When `rolled_back` is an error, the function answers that error and releases the lock with the id probably still in the headers. When `committed` is an error, the same happens. When `opened` is an error, it depends on when the failure came: a statement is read page by page, so one reply can bring the id and a later page can fail, which leaves the client inside a transaction that the function reports as never opened.

There is a fourth way out that has no return statement. If the coroutine is abandoned or an exception passes through it while a text is being sent, `guard` is destroyed and the lock is free, but the headers are those of a half-done transaction. The next statement of the window then runs inside it. Holding the lock from start to end is meant to prevent exactly that kind of accidental joining.

The consequence is worse than one failed call. A transaction that the server has expired is a likely reason for both a text and the `ROLLBACK;` to fail, and an id the server no longer knows probably makes each later statement fail too. The user would see errors on plain selects that have nothing to do with the original failure, and only a new connection would clear them.

The remedy is to remember the headers before `START TRANSACTION;` and to put them back unless the server has confirmed the end of the transaction. `StatementClient` is plain data and `session_headers` is one of its members, so a copy of that member is enough. I do not need to know how the headers store the transaction id, and the same code serves both header families.

I prefer a small scoped object to an assignment before each failing return. Explicit assignments would cover the three returns, but not the abandoned coroutine or the exception, and a later early return could easily forget the step. With `SessionRestore`, restoring is the default and the two successful endings opt out through `keep()`. The safe outcome therefore needs no code at the places where things go wrong.

The order of the locals matters. `SessionRestore` has to be declared after `guard`, because locals are destroyed in reverse order: the headers are then put back while the lock is still held, and no waiting statement can see them in between. The `connection` parameter outlives both locals, so the client pointer stays valid in the destructor. If the coroutine is abandoned while it still waits for the lock, the object does not exist yet and another holder's session is not touched.

Take a session whose transaction header is `NONE` and two texts, where the server names the transaction `tx1`, the second text fails and `ROLLBACK;` fails as well. Under the present lines the caller gets the rollback's error and the headers still say `tx1`, so the next select is sent with `tx1`. Under the new lines the caller gets the same rollback error, the destructor puts the saved headers back, and the next select is sent with `NONE`.

Now let the second text fail while `ROLLBACK;` succeeds. The server has ended the transaction and its reply has already cleared the id, so `restore.keep()` runs and the headers remain as the replies left them. The caller gets the text's own error, as today. A successful `COMMIT;` goes the same way, and so does an empty list, which still opens and commits a transaction without texts.

The restore is deliberately of the whole header set, and that has a cost. If one of the texts changed a session property or the current schema and the transaction then could not be finished, that change is lost along with the id. Today it would survive. I accept this, because the outcome on the server is unknown at that point and the state before the transaction is the only one I can vouch for. It also restores a transaction that the user had opened earlier: should the server refuse the nested opening, the saved headers still carry the user's id.

I considered sending a `ROLLBACK;` after a failed `COMMIT;`, but that changes what the server receives, and the interface promises that a failing commit is answered as it is. I also considered replacing the client with a freshly built one, but that would throw away settings the user made before the transaction. Restoring the headers sends nothing. A transaction that is still open on the server is left for the server to expire, which is where it would probably end anyway when the `ROLLBACK;` cannot get through.

`coordinator_client_copy` benefits without new code. It takes the same lock, so the copy for a batch insert is made either before a transaction starts or after the headers are settled. Until now such a copy could carry a dead id into its `INSERT` statements. The comment there should say so, since it explains why the copy can be trusted. The file's opening comment should also mention what a transaction does to the session when it cannot finish.

Tests should pin the headers after each ending, and `coordinator_client_copy` is a convenient way to look at `session_headers` without sending a statement. One case each is needed for a failed rollback, a failed commit and an opening that fails on a page after the id has arrived, all expecting the earlier headers. An abandoned call during a text should give the same result. On the other side, a commit that succeeds and a rollback that succeeds should keep a session change made by one of the texts. The requests sent and the errors answered should be compared too, because neither may change.

@@ -2,8 +2,10 @@
  * Runs statements on a session that copies of a connection share, and turns client failures into
  * the family's database error. Select, query and execute use one helper that holds the session's
  * lock for a single statement; they differ in how much of its result they keep. A transaction
- * takes the lock itself and sends its texts directly on the locked client. The connection test and
- * the batch statements run on a client of their own, without the lock.
+ * takes the lock itself and sends its texts directly on the locked client; when it cannot be
+ * brought to its end, it puts the session headers back as they were before it, so that the window's
+ * next statement does not run inside its remains. The connection test and the batch statements run
+ * on a client of their own, without the lock.
  */
 #include "trino/adapter.hpp"
 
@@ -23,6 +25,31 @@
   if (!result) co_return Unexpected(std::move(result.error()));
   co_return Result<void, database::TrinoError>();
 }
+
+// Remembers the session headers of a locked client and puts them back when it is destroyed, unless
+// keep() was called first. Replies rewrite the headers while a transaction runs: the one to START
+// TRANSACTION brings the transaction's id, the one to COMMIT or ROLLBACK takes it away. Without
+// that last reply the id would stay, and every later statement of the window would carry it.
+//
+// Restoring is what happens by default, so it also covers a coroutine that is abandoned at a wait
+// or left by an exception. The owner must hold the session's lock for the object's whole life.
+class SessionRestore {
+ public:
+  explicit SessionRestore(StatementClient* client) : client_(client), before_(client->session_headers) {}
+  SessionRestore(const SessionRestore&) = delete;
+  SessionRestore& operator=(const SessionRestore&) = delete;
+  ~SessionRestore() {
+    if (client_ != nullptr) client_->session_headers = std::move(before_);
+  }
+
+  // The server has confirmed the end of the transaction: the headers stay as its replies left
+  // them, with any session change that the texts made.
+  void keep() noexcept { client_ = nullptr; }
+
+ private:
+  StatementClient* client_;  // null once the headers are to be kept
+  SessionHeaders before_;
+};
 
 // The connection is taken by value so that the coroutine owns a share of the session across its
 // waits. The guard is a local and is destroyed before that parameter, so the lock is released
@@ -83,12 +110,27 @@
   co_return Result<void, DatabaseError>();
 }
 
+// What the window's session headers are once the lock is released:
+//
+// | how it ends                                  | session headers             |
+// |----------------------------------------------|-----------------------------|
+// | COMMIT succeeds                              | as the replies left them    |
+// | a text fails, ROLLBACK succeeds              | as the replies left them    |
+// | START TRANSACTION, COMMIT or ROLLBACK fails  | as before START TRANSACTION |
+// | the coroutine is abandoned, or throws        | as before START TRANSACTION |
+//
+// Restoring them sends nothing: a transaction still open on the server is left for it to expire.
 Task<Result<void, DatabaseError>> coordinator_transaction(CoordinatorConnection connection, std::vector<std::string> statements) {
   auto guard = co_await connection.session->lock.lock();
   StatementClient* client = &connection.session->client;
   const HeaderFamily& family = *client->family;
+  // Declared after the guard and so destroyed before it: the headers are put back while the lock
+  // is still held, and no waiting statement sees them in between.
+  SessionRestore restore(client);
   // Sent on the held client and not through locked_statement, which would ask for the lock this
   // coroutine already has.
+  // The opening can fail on a page after the one that brought the transaction's id, so its failure
+  // restores the headers too.
   auto opened = co_await run_dropped(client, "START TRANSACTION;");
   if (!opened) co_return Unexpected(family_error(family, std::move(opened.error())));
   for (auto& text : statements) {
@@ -98,18 +140,22 @@
     // the second and ROLLBACK; the third is not sent.
     auto rolled_back = co_await run_dropped(client, "ROLLBACK;");
     if (!rolled_back) co_return Unexpected(family_error(family, std::move(rolled_back.error())));
+    // The text failed but the transaction is over, so there is nothing to put back.
+    restore.keep();
     co_return Unexpected(family_error(family, std::move(done.error())));
   }
   // An empty list also gets here, and so opens and commits a transaction without texts.
   auto committed = co_await run_dropped(client, "COMMIT;");
   if (!committed) co_return Unexpected(family_error(family, std::move(committed.error())));
+  restore.keep();
   co_return Result<void, DatabaseError>();
 }
 
 Task<StatementClient> coordinator_client_copy(CoordinatorConnection connection) {
   auto guard = co_await connection.session->lock.lock();
   // The copy is made before the guard is destroyed, so no locked statement can change the session
-  // headers halfway through it.
+  // headers halfway through it. A transaction that could not be finished has put them back before
+  // it released the lock, so the batch does not start with that transaction's id.
   co_return connection.session->client;
 }
 
